The bets and the collect button of the double-up panel are bare pictures. None of them has a key of its own, a tool tip or a name that a screen reader could speak. Opening the panel also switches the window's key preview off, so a player cannot call a bet directly from the keyboard.

While the panel is open, H, C, D and S should bet on hearts, clubs, diamonds and spades, R on red and B on black, and Escape should collect. A held key must act once, and a key must do nothing during a draw. Each of these buttons should state its name, effect and key in a tool tip, and give its name and effect to assistive technology.

The panel's bets are made by the local `button` helper, which takes a name, a place and a click handler. For the suits, the loop passes `[this, k] { suitbetClick(k); }` and nothing more, and `betblack` and `cancelbet` get their handlers and a picture in the same way. Nothing in these lines gives a button a key, a tool tip or an accessible name, so its only description is the picture.

The opening makes this more noticeable, because `doublebuttonClick` calls `setKeyPreview(false)` just before its last event pass. From then on the window's handler for typed characters no longer sees them, and a letter goes to whichever control has the focus. A button can probably still be reached with Tab and pressed with Space, but that is a walk through the focus order and not a direct way to say "hearts".

Turning the preview back on for the panel would be the wrong fix. That handler belongs to the game behind the panel, and the preview is switched off here on purpose. Teaching it about the gamble would also put the panel's keys in another part of the program. I leave the preview off and give the panel's buttons real shortcuts, which Qt matches before a key press reaches the focused widget.

`QAbstractButton::setShortcut` is the obvious candidate, since `PictureButton` derives from that class. It goes through the animated click, however, which completes a moment later from a timer, and its key repeat is tied to the button's own auto-repeat setting. A `QShortcut` gives me direct control over both. Its handler calls `press()`, which the control provides for the program's own presses and which runs the click handler at once.

The parent of the shortcut matters. `press()` also works on a disabled or hidden button, so something has to keep the keys quiet when the button should not answer. Qt matches a shortcut only while its parent widget is visible and enabled. With the button itself as the parent, a closed panel has no active keys, and a disabled button ignores its own key. No extra state has to be switched on at the opening and off at the close.

The default context of a `QShortcut` is the window, and that is what I want. The focus may rest on a control outside the panel after the opening, and the player should not have to move it first. A separate dialog that is active keeps its own typing, because the shortcut belongs to the game window.

A draw lets events run, so a second key can arrive while the first bet is still being decided. The window already has the `drawing` flag for this, and its meaning is that the panel's buttons are not taken again meanwhile. The shortcut's handler tests that flag before it calls `press()`, so the key is dropped at the entrance. I expect the click handlers to guard themselves as well, but the keys do not have to rely on that.

Key repeat is the case that could cost a player credits. If R stays down for a second, the keyboard sends a row of presses, and after a won draw the next one would stake the doubled amount again. I therefore call `setAutoRepeat(false)` on every shortcut. This also covers a player who still holds some letter down when the panel appears, because the repeats of that letter do not place a bet.

For the keys I take the first letters of the names: H, C, D and S for the suits, R and B for the colours. C is taken by clubs, so collecting needs another key, and Escape fits because it leaves the panel with the amount at risk kept. I avoid Return for collecting. On some platforms Return presses the focused button, so a player with the focus on black would collect where a bet was intended.

The suits are stored in a table whose element 0 is unused, which matches the loop from 1 to 4 and the numbering of the suits as drawn: 1 hearts, 2 clubs, 3 diamonds, 4 spades. If two entries ever shared a key, Qt would report the shortcut as ambiguous and neither button would be pressed, with no message at all. A small `constexpr` check with a `static_assert` turns that mistake into a compile error.

A key that nobody can discover is of little use, so the same table entry feeds the tool tip. The accessible name gets the plain name and the accessible description gets the effect, while the tool tip joins both with the key. The multiplier in the text comes from `gamble::factor`, so it follows the rule and is not a second copy of the number. I deliberately leave credit amounts out of the tool tips, because the amount at risk changes with every won draw and a text set once at construction would go stale.

Take hearts as an example. Today `suitbet[1]` has an empty tool tip, and pressing H on the open panel does not lead to `suitbetClick(1)`. With the new lines, H runs `suitbetClick(1)` once, and the tool tip reads "Hearts: a win pays 4 times the amount at risk (key H)". For black the factor is 2, so the text is "Black: a win pays 2 times the amount at risk (key B)", and B runs `betblackClick()`. Escape runs `cancelbetClick()`, the same handler as a click on the collect picture.

The mouse behaviour stays as it is, since the places, sizes and click handlers passed to `button` do not change. Nothing new is painted on the panel either, because the words appear only in the tool tip and to assistive technology. One thing still has to be checked in the running program: no menu command should use one of these bare letters or Escape as its own shortcut, since that would make the key ambiguous while the panel is open.

A test should open the panel and send each of the seven keys, expecting the same result as a click on the matching button. It should send a key with the panel closed, with the button disabled and with `drawing` set, and expect no bet in all three cases. An auto-repeated key event should place no bet of its own. Finally, the tool tips of one suit, one colour and `cancelbet` are worth pinning, because they show that name and key come from the same entry.

@@ -1,6 +1,9 @@
-// The double-up panel: its controls, the opening by doublebutton and collecting by cancelbet.
+// The double-up panel: its controls and their keys, the opening by doublebutton and collecting by
+// cancelbet.
 #include <QFrame>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "assets/assets.h"
 #include "gamble/core/rules.h"
@@ -19,6 +22,37 @@
 const QColor kAtRiskColour{0xC0, 0xC0, 0x00};
 const QColor kCaptionColour{0xFF, 0xFF, 0x00};
 const QColor kPanelColour{0x00, 0x00, 0xC0};
+
+// What a button of the panel has besides its picture: the key that presses it, and its name in words.
+struct PanelKey {
+    Qt::Key key;
+    const char *name;
+};
+
+// The bets go by the first letter of their names. The suits are numbered as drawn; element 0 unused.
+constexpr std::array<PanelKey, gamble::kSuits + 1> kSuitKeys{{
+    {},
+    {Qt::Key_H, "Hearts"},
+    {Qt::Key_C, "Clubs"},
+    {Qt::Key_D, "Diamonds"},
+    {Qt::Key_S, "Spades"},
+}};
+constexpr PanelKey kRedKey{Qt::Key_R, "Red"};
+constexpr PanelKey kBlackKey{Qt::Key_B, "Black"};
+// C is the key of clubs. Return is left alone: it may press the button that has the focus.
+constexpr PanelKey kCollectKey{Qt::Key_Escape, "Collect"};
+
+// Two buttons with the same key would make it ambiguous, and it would then press neither of them.
+constexpr bool panelKeysDiffer() {
+    std::array<Qt::Key, gamble::kSuits + 3> keys{kRedKey.key, kBlackKey.key, kCollectKey.key};
+    for (int suit = 1; suit <= gamble::kSuits; ++suit)
+        keys[2 + suit] = kSuitKeys[suit].key;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(panelKeysDiffer(), "every button of the gamble panel needs a key of its own");
 
 platform::Label *panelLabel(QWidget *parent, const char *name, int left, int top, int width, int height,
                             double pointSize, const QColor &colour, Qt::Alignment alignment) {
@@ -31,6 +65,21 @@
     return label;
 }
 
+// What a bet does, in words. The amount itself is left out: it changes with every won draw.
+QString betEffect(const gamble::Bet &bet) {
+    return QStringLiteral("a win pays %1 times the amount at risk").arg(gamble::factor(bet));
+}
+
+// Puts a button's picture into words: its name and effect for assistive technology, and both of them
+// with the key as its tool tip.
+void describeButton(platform::PictureButton *button, const PanelKey &entry, const QString &effect) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(effect);
+    button->setToolTip(QStringLiteral("%1: %2 (key %3)").arg(name, effect, keyText));
+}
+
 // The caption of an amount times factor; the old text stays when the product leaves 32 bits.
 void setProductCaption(platform::Label *label, const QString &words, i32 amount, int factor) {
     i32 product = 0;
@@ -61,11 +110,25 @@
         if (onClick) b->setOnClick(std::move(onClick));
         return b;
     };
+    // Gives a button its key and its words. The shortcut belongs to the button, so it answers only while
+    // the button is visible and enabled: with the panel closed the key is an ordinary character again.
+    const auto assignKey = [this](platform::PictureButton *b, const PanelKey &entry, const QString &effect) {
+        describeButton(b, entry, effect);
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), b);
+        // A key held down is one press; its repeats would stake the win of each draw on the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [this, b] {
+            // A draw lets events run; a key that arrives meanwhile is dropped.
+            if (!drawing) b->press();
+        });
+    };
     constexpr std::array<std::pair<int, int>, 5> suitPlaces{
         {{0, 0}, {240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}}};
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         suitbet[k] = button(QStringLiteral("suitbet%1").arg(k), suitPlaces[k].first, suitPlaces[k].second,
                             810, 810, [this, k] { suitbetClick(k); });
+        assignKey(suitbet[k], kSuitKeys[k], betEffect({gamble::Bet::suit, k}));
+    }
 
     piccardholderframe = new QFrame(pandouble);
     piccardholderframe->setObjectName(QStringLiteral("piccardholderframe"));
@@ -85,6 +148,9 @@
     cancelbet->setPicture(assets::picture(QStringLiteral("cancelbet.png")));
     betblack = button(QStringLiteral("betblack"), 2680, 3480, 1020, 450, [this] { betblackClick(); });
     betblack->setPicture(assets::picture(QStringLiteral("betblack.png")));
+    assignKey(betred, kRedKey, betEffect({gamble::Bet::red}));
+    assignKey(betblack, kBlackKey, betEffect({gamble::Bet::black}));
+    assignKey(cancelbet, kCollectKey, QStringLiteral("takes the amount at risk into the credits"));
 
     for (int k = 1; k <= 5; ++k) {
         historypic[k] = button(QStringLiteral("historypic%1").arg(k), gamble::kHistoryLeft[k],
@@ -150,6 +216,8 @@
     platform::checkedAdd(profile.bank, -static_cast<std::int64_t>(gamble.atrisk));
     gamble.stakeheld = true;
     refreshCreditMeters();
+    // The game's own keys rest while the panel is open. The panel's keys are shortcuts of its buttons
+    // and do not need the preview.
     setKeyPreview(false);
     services.clock.doEvents();
 }
